Several tests of the decode-ahead suite promise that an answer comes once, yet they stop looking once the expected answer is there. A requester called back a second time, a ready signal sent twice for one request, or a second delivery after waiting for a picture in a run could slip through with the tests still green. Please make these tests confirm the exact number after all decoding and delivery has ended, including the late-result rows and the requests that find no picture. Duplicate answers reach views and importers, so they should fail here.

The promise these tests guard is that a request is answered once. The header of DecodeAhead says that onReady is called once on the GUI thread, unless the requester is gone or a new generation has begun. The tests check that an answer arrives, and in some places how many have arrived so far. What they do not settle is whether another one is still coming, so a regression that answers twice could pass.

There are two separate causes. The first is the type of the variable that records the answer. In lateResult the call back sets a bool named called, and in requestsForNoPictureAnswerToo it sets a bool named answered. A bool that is set twice looks the same as one that is set once, so these two tests cannot notice a duplicate however long they wait.

The second cause is the moment of the check. QTRY_COMPARE returns as soon as the two values are equal, and QSignalSpy::wait returns after the first signal. In plainRequestFillsTheCache the size of the spy is compared right after that return. In oneDecodeForTwoAskers the count is not read again after QTRY_COMPARE. An extra event that is posted a little later stays in the queue until the test function ends, and nobody counts it.

waitForRunsOnTheSpot shows the same gap in another form. It waits for delivered to reach 1 and then calls waitForDone on the parallel pool, so that a second decode would be in the count. That covers decoder.calls, but a delivery posted by the worker in that time is never processed, and delivered is not compared again. The order is the wrong way round for a check on deliveries: the workers have to finish first, then the events have to run, and only then is the number final.

lateResult comes closest to the right order, since it calls waitForIdle, then flushes the events and then compares. However, waitForIdle only promises that nothing is being decoded or waiting for a worker. Whether a worker has posted its result by then depends on the order of steps inside DecodeAhead, which the header does not state. If the post comes after the idle state, the flush can run too early, and silence in the rows that expect silence proves less than it should. Waiting for the thread pools closes this, because a pool is done only when its functions have returned, and a function that has returned has posted whatever it was going to post.

I therefore put the whole sequence into one helper, settle. It waits for idle, then for the request pool and the parallel pool, and finally processes the posted events. The tests that count answers call it and compare afterwards. A fixed pause such as QTest::qWait would be shorter to write, but it would slow down each row and still be a guess about timing. The sequence in settle depends on no duration.

The helper takes a pointer, because one row of lateResult destroys the DecodeAhead in the middle of the test. According to the header, its destructor finishes the decodes under way first, so for a null pointer only the event flush is left to do. This also lets lateResult make one call for all four rows instead of testing ahead before the wait. The remaining danger is a held decode: settle would block for as long as the gate is closed. Every caller has to open the gate first, and the comment on the helper says so.

I keep the existing waits in front of settle where a test expects an answer. QTRY_COMPARE still gives the event loop time to bring the expected calls back, and settle followed by a plain QCOMPARE then rules out a surplus. The separate waitForIdle call in oneDecodeForTwoAskers is no longer needed, because settle makes the same call before the final comparison. No check gets weaker this way, since the old comparison stays and a stricter one follows it.

Take the row "requester still there" of lateResult and suppose that a faulty DecodeAhead calls onReady twice. Today called is set to true two times, QCOMPARE(called, delivered) compares true with true, and that check passes. With a counter named callsBack the value is 2, the expected value is delivered ? 1 : 0, which is 1, and the test fails. In the row "requester destroyed" the expected value is 0, so a single stray call is caught as before.

For the timing cause, take the row of oneDecodeForTwoAskers in which a second request joins the first, where expectedDeliveries is 2. Suppose a third call back is posted just after the second one has been handled. Today QTRY_COMPARE sees 2 and returns, and the test goes on to the decode count. With the new order the third event is processed inside settle, delivered becomes 3, and the second comparison reports 3 against 2. If all three events were handled in one go, the present wait would already fail, so the gap concerns only the late one.

In requestsForNoPictureAnswerToo the answer has to stay separate from the result, because an empty answer for a bad file looks like no answer yet. A counter serves that purpose as well as the flag did. I wait for answers > 0 rather than for exactly 1, so that a duplicate that comes early fails at once in the QCOMPARE instead of using up the timeout. The cache count at the end then also refers to a finished state. In waitForRunsOnTheSpot I add one more comparison before start: delivered must be 0, because waitFor promises its delivery by queued call and no event loop has run since.

All of this should pass with the program as it stands. ParallelRun marks each index as delivered and ignores a second delivery of the same one, and DecodeAhead documents a single call back per request. The rows that expect one answer pin that number down, and the rows that expect none now wait for the workers too, which makes their silence more convincing. Only test code is concerned, so nothing changes for callers of DecodeAhead or ParallelRun.

@@ -145,6 +145,23 @@
            qAbs(a.blue() - b.blue()) < 40;
 }
 
+// Brings everything still under way to its end, so that an answer too many is counted as well: a
+// wait that stops at the expected number cannot see another one on its way. Null stands for a
+// DecodeAhead already destroyed, whose workers have ended with it, so only the events are left.
+// Open the gate before calling this, or it waits for the held decode for ever.
+void settle(DecodeAhead* ahead)
+{
+    if (ahead) {
+        ahead->waitForIdle();
+        // Idle says that the decoding is over, not that each result has been posted. Once the
+        // pools are done as well, the workers have posted whatever they were going to post.
+        ahead->requestPool().waitForDone();
+        ahead->parallelPool().waitForDone();
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 // How the second asker meets the first one's request. The number of the value also goes into the
 // file name, so the rows do not share a picture.
 enum class SecondAsker
@@ -222,6 +239,8 @@
         QSignalSpy ready(&ahead, &DecodeAhead::pictureReady);
         ahead.request(path, m_shown);
         QVERIFY(ready.wait());
+        // The wait ends with the first signal, and a second one could still be on its way.
+        settle(&ahead);
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.first().at(0).toString(), path);
         QCOMPARE(ready.first().at(1).toSize(), m_shown);
@@ -303,10 +322,12 @@
             break;
         }
         }
-        ahead.waitForIdle();
-        // The calls back may still be waiting as events when the decoding is done, so this runs
-        // the event loop until they have arrived.
+        // The calls back come as events, so this runs the event loop until they have arrived.
         QTRY_COMPARE(delivered, expectedDeliveries);
+        // That wait stops as soon as the number is right. It is compared again when no further
+        // call back can come, so that one too many is noticed.
+        settle(&ahead);
+        QCOMPARE(delivered, expectedDeliveries);
         QCOMPARE(decoder.calls(path), 1);
         QVERIFY(ahead.isReady(path, m_shown));
     }
@@ -338,11 +359,12 @@
         const QString path = picture(QStringLiteral("late-%1.png").arg(int(late)));
         decoder.hold(path);
         auto requester = std::make_unique<QObject>();
-        bool called = false;
+        // Both are counted, as a flag would look the same after a second call back.
+        int callsBack = 0;
         int readySignals = 0;
         connect(ahead.get(), &DecodeAhead::pictureReady, this, [&] { ++readySignals; });
         ahead->request(path, m_shown, requester.get(),
-                       [&](const std::optional<LoadedPicture>&) { called = true; });
+                       [&](const std::optional<LoadedPicture>&) { ++callsBack; });
         // The change has to hit a decode under way; without this wait it could hit a request still
         // in the queue, which is another case.
         decoder.waitUntilEntered();
@@ -362,16 +384,13 @@
             break;
         }
         decoder.open();
-        if (ahead)
-            ahead->waitForIdle();
-        // Flushes whatever was posted, so that a wrong delivery shows up before the checks.
-        // Waiting for a condition would not do, as three of the four rows expect nothing to come.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        // Lets a wrong delivery show up before the checks. Waiting for a condition would not do,
+        // as three of the four rows expect nothing to come.
+        settle(ahead.get());
         // Shows that the late result did come back, so silence below means it was dropped and not
         // that it is still on its way.
         QCOMPARE(decoder.returned(path), 1);
-        QCOMPARE(called, delivered);
+        QCOMPARE(callsBack, delivered ? 1 : 0);
         QCOMPARE(readySignals, delivered ? 1 : 0);
         if (ahead)
             QCOMPARE(ahead->isReady(path, m_shown), kept);
@@ -470,14 +489,18 @@
         GatedDecoder decoder;
         DecodeAhead ahead(decoder.decoder());
         const auto openAtEnd = decoder.openOnExit();
-        // A separate flag, because the empty answer for a bad file looks just like no answer yet.
-        bool answered = false;
+        // Counted apart from the result, because the empty answer for a bad file looks just like
+        // no answer yet.
+        int answers = 0;
         std::optional<LoadedPicture> got;
         ahead.request(path, m_shown, this, [&](const std::optional<LoadedPicture>& result) {
-            answered = true;
+            ++answers;
             got = result;
         });
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY(answers > 0);
+        // One answer is owed even when there is no picture, but not a second one.
+        settle(&ahead);
+        QCOMPARE(answers, 1);
         QCOMPARE(got.has_value(), picture);
         QCOMPARE(ahead.cache().count(), 0);
     }
@@ -609,10 +632,14 @@
         QVERIFY(got && *got);
         QCOMPARE((*got)->image.size(), m_shown);
         QVERIFY(decoder.ranOn(QThread::currentThread()));
+        // The delivery is queued, and no event loop has run since.
+        QCOMPARE(delivered, 0);
         run->start(); // the worker finds it done
         QTRY_COMPARE(delivered, 1);
-        // Lets the worker finish first, so that a second decode would be in the count.
-        ahead.parallelPool().waitForDone();
+        // Lets the worker finish and its events arrive, so that a second decode or a second
+        // delivery would be in the counts.
+        settle(&ahead);
+        QCOMPARE(delivered, 1);
         QCOMPARE(decoder.calls(path), 1);
     }
 
